In the save dialog, choosing a file type that lists several masks, such as "*.bmp;*.dib", has no effect on the file name. A user who goes from PNG to that type still sees "unit.png", and a name typed without an extension still gets the earlier suffix, so the file's name can contradict its type. Such a type should supply its first extension, but a name that already has another of its extensions should keep it. Going from "unit.dib" to PNG should give "unit.png". Types containing "*.*" should still leave the name alone.

The cause is in extensionOfMask. It returns an extension only for a mask string that names exactly one, and it rejects any text containing a semicolon. A type with the mask "*.bmp;*.dib" therefore contributes an empty string to the extensions list in ConfigureSaveDialog. The handler in FollowFileTypeChoice returns early when the entry for the chosen type is empty, so neither the default suffix nor the name box changes. The program's file dialog filters allow several masks separated by semicolons, so this is an ordinary kind of type to support.

The empty entry also does harm in the other direction. The handler passes the whole extensions list to WithExtensionOfType as the set of known extensions, and that function replaces an extension only when it is in the list. With the types "*.bmp;*.dib" and "*.png", the list is an empty string followed by "png". When the name is "unit.dib" and the user picks PNG, "dib" is not known, so the name stays "unit.dib" while the type says PNG. Both directions need the extensions of all the masks.

The natural shape would be a list of lists, but FollowFileTypeChoice takes a QStringList and is declared in the header, which I want to leave alone. I keep one entry per filter and let an entry hold several extensions joined by ';', so the same mask gives "bmp;dib". The semicolon is safe as a separator because the mask string is itself split on it. The index shared by nameFilters and extensions also stays valid. Adding one entry per extension instead would break that index, and the handler would read the extension of the wrong type.

When a type is chosen, the handler splits its entry and uses the first extension as the default suffix. The first mask is the best guess available, since the filter string marks no preferred one. For the name in the box the first extension alone is not enough: "unit.dib" would become "unit.bmp" when the user picks the type that already covers it. A small helper, extensionWithinType, therefore looks for the name's current extension among those of the chosen type and falls back to the first only when there is no match.

The helper returns the type's own spelling, not the user's. Today, choosing the type "*.bmp" with "unit.BMP" in the box gives "unit.bmp", and that result has to remain for types with one mask. With several masks "unit.DIB" becomes "unit.dib" in the same way. A name without a dot needs no special case in the helper, because WithExtensionOfType leaves a name without an extension as it is.

Take the types "*.bmp;*.dib" and "*.png" with "unit.png" in the box. Under the present lines, choosing the bitmap type finds an empty entry and returns, so the name stays "unit.png" and the suffix is untouched. Under the new lines the entry is "bmp;dib", the suffix becomes "bmp" and the name becomes "unit.bmp". If the box holds "unit.dib" and the user picks PNG, the known extensions are now "bmp", "dib" and "png", so the name becomes "unit.png".

Types that admit any file must keep doing nothing. "*.*" still fails on its second asterisk, and I let one such mask empty the whole entry, so "*.bmp;*.*" gives no extension either. Taking "bmp" from it would rename a file although the type accepts every name. The test applied to each mask is otherwise the present one, so a mask with a leading space, as in "*.bmp; *.dib", still yields nothing for its type. Empty parts are skipped, which means that a trailing semicolon does no harm.

A test can configure a QFileDialog with these two types, emit filterSelected with a name filter and read the fileNameEdit child and defaultSuffix. It should pin both examples, "unit.dib" staying as it is under the bitmap type, and "*.bmp;*.*" changing nothing. A case with "unit.BMP" under a type with one mask guards the existing result, and a name such as "scan.v2" should keep its ending, since "v2" belongs to none of the types.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// "png" for the mask "*.png"; empty for a mask that names no one extension.
-QString extensionOfMask(const std::string& mask) {
-    // "*.*" fails on its second asterisk, "*.bmp;*.dib" on the semicolon and "*." on its length,
-    // so none of them gives an extension.
-    QString text = ToQString(mask);
-    if (!text.startsWith("*.") || text.size() < 3 || text.contains(';') ||
-        text.indexOf('*', 1) >= 0)
-        return {};
-    return text.mid(2);
+// "png" for the mask "*.png" and "bmp;dib" for "*.bmp;*.dib", in the order of the masks; empty
+// when one of the masks names no one extension.
+QString extensionsOfMask(const std::string& mask) {
+    QStringList extensions;
+    for (const QString& text : ToQString(mask).split(';', Qt::SkipEmptyParts)) {
+        // "*.*" fails on its second asterisk and "*." on its length. One such mask is enough to
+        // give the type no extension: "*.bmp;*.*" takes any name as it is.
+        if (!text.startsWith("*.") || text.size() < 3 || text.indexOf('*', 1) >= 0)
+            return {};
+        extensions << text.mid(2);
+    }
+    return extensions.join(';');
+}
+
+// The extension among `own`, those of one file type, that `name` already has, letter case aside;
+// otherwise the first of them. `own` must not be empty.
+QString extensionWithinType(const QString& name, const QStringList& own) {
+    QString current = name.mid(name.lastIndexOf('.') + 1);
+    for (const QString& extension : own)
+        if (current.compare(extension, Qt::CaseInsensitive) == 0)
+            return extension;
+    return own.constFirst();
 }
 
 } // namespace
@@ -144,11 +157,11 @@
     if (!settings.Title.empty())
         dialog.setWindowTitle(ToQString(settings.Title));
     QStringList nameFilters, extensions;
-    // Both lists get one entry per filter, an empty extension included, so that an index into one
-    // is valid for the other.
+    // Both lists get one entry per filter, so that an index into one is valid for the other. An
+    // entry of `extensions` may be empty or hold several extensions separated by ';'.
     for (const FilterEntry& entry : ParseFilter(settings.Filter)) {
         nameFilters << NameFilterFor(entry);
-        extensions << extensionOfMask(entry.mask);
+        extensions << extensionsOfMask(entry.mask);
     }
     dialog.setNameFilters(nameFilters);
     if (settings.FilterIndex >= 1 && settings.FilterIndex <= nameFilters.size())
@@ -169,9 +182,11 @@
     dialog.selectFile(FileNameToQString(name));
 }
 
-// A name typed without an extension takes the one of the file type chosen
-// last, and the name in the box changes its extension with the type when it
-// had the extension of one of the types: "unit.bmp" becomes "unit.png".
+// A name typed without an extension takes the first one of the file type
+// chosen last, and the name in the box changes its extension with the type
+// when it had an extension of one of the types: "unit.bmp" becomes
+// "unit.png". An extension that the chosen type also has is kept: "unit.dib"
+// stays for "*.bmp;*.dib".
 void QtDialogs::FollowFileTypeChoice(QFileDialog& dialog, const QStringList& nameFilters,
                                      const QStringList& extensions) {
     // The lists are captured by value because the connection outlives this call. The dialog may be
@@ -179,17 +194,23 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, nameFilters, extensions](const QString& chosen) {
                          qsizetype at = nameFilters.indexOf(chosen);
-                         // A type without a single extension, such as "*.*", leaves both the
-                         // suffix and the name alone.
+                         // A type that names no extension, such as "*.*", leaves both the suffix
+                         // and the name alone.
                          if (at < 0 || extensions.at(at).isEmpty())
                              return;
-                         dialog.setDefaultSuffix(extensions.at(at));
+                         QStringList own = extensions.at(at).split(';');
+                         dialog.setDefaultSuffix(own.constFirst());
                          // This is the object name of the name box inside Qt's own dialog, so it
                          // depends on DontUseNativeDialog. If no such child is found, only the
                          // default suffix changes.
-                         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+                         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+                             // Every extension of every type, each as an entry of its own.
+                             QStringList known =
+                                 extensions.join(';').split(';', Qt::SkipEmptyParts);
+                             QString text = name->text();
                              name->setText(
-                                 WithExtensionOfType(name->text(), extensions, extensions.at(at)));
+                                 WithExtensionOfType(text, known, extensionWithinType(text, own)));
+                         }
                      });
 }
 
